In the axis dialog tests, an intercepted message box is recorded as two separate lists, one of texts and one of titles, which have to be filled, cleared and checked in step. The test for refused ranges also spells out its two message texts five times. Record each message as one item and state each expected text once, with every present case and check kept.

The fixture's `InterceptMessages` callback receives a text and a title together, and then splits them over two vectors, `messages` and `titles`. Nothing but convention ties `titles[0]` to `messages[0]`. The refusal test pays for this: it clears both vectors for each case, asserts the size of `messages` only, and then indexes into each vector separately. The index into `titles` is safe only because the callback happens to push to both. The same test also repeats its expected texts in the case table, "Skjønner ikke..." twice and "Fra y og til y må være to forskjellige tall." three times, so that a change of wording has to be made in several rows.

I store a message as what it is, a text with its title, in one vector of `std::pair<QString, QString>`. One `clear()` then resets everything, and one comparison with a vector of one element covers the count, the text and the title. A small struct with named members would read slightly better at the point of use, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes. It prints a pair through the printers of its two members, so a failure says more. An alias with a short comment records which member is which, and I include `<utility>` because the fixture now names `std::pair` itself.

For the repeated texts, two local constants beside the table are enough. Splitting the table into one loop per message would duplicate the loop body, and moving the body into a fixture method would separate the cases from their checks for no gain. The comment about the range that is too narrow stays directly above its case.

Take the case "abc" with "10,7". At present a correct refusal leaves `messages` holding "Skjønner ikke..." and `titles` holding "Aksevalget", and three checks look at them. With the pair, `messages` holds the single element ("Skjønner ikke...", "Aksevalget"), and one check compares all of it. If the dialog wrongly showed two messages, the present `ASSERT_EQ` would report sizes 2 and 1 and leave the test. The new comparison fails as well, but it has both messages with their titles to print.

That comparison can be an `EXPECT_EQ`. The assertion is fatal today because `messages[0]` must not be read from an empty vector, and no index remains. After a mismatch the loop therefore goes on to the visibility and "Glem det" checks and to the later cases, while the test still fails. Any other test that only asks whether `messages` is empty compiles and means the same with the new element type; uses of `titles` elsewhere in the fixture's tests still have to be checked for. No new case is needed, since the five input pairs, the title and the number of messages remain pinned down as before.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A graph with the start values and its axis dialog, shown; messages and the graph's changes are
@@ -20,10 +22,7 @@
 protected:
     AkseInputTest()
     {
-        InterceptMessages([this](const QString& text, const QString& title) {
-            messages.push_back(text);
-            titles.push_back(title);
-        });
+        InterceptMessages([this](const QString& text, const QString& title) { messages.emplace_back(text, title); });
         QObject::connect(&graph, &Graph::Changed, [this](Graph::Parts parts) { changes.push_back(parts); });
         dialog.show();
     }
@@ -48,8 +47,8 @@
 
     Graph graph;
     AkseInput dialog{graph, nullptr};
-    std::vector<QString> messages;
-    std::vector<QString> titles;
+    using ShownMessage = std::pair<QString, QString>;  // the text and the title
+    std::vector<ShownMessage> messages;
     std::vector<Graph::Parts> changes;
 };
 
@@ -96,21 +95,19 @@
         const char* maksiY;
         const char* message;
     };
-    for (const Case& c : {Case{"abc", "10,7", "Skjønner ikke..."}, Case{"-3,3", "", "Skjønner ikke..."},
-                          Case{"2", "2,0", "Fra y og til y må være to forskjellige tall."},
-                          Case{"-1E308", "1E308", "Fra y og til y må være to forskjellige tall."},
+    const char* const notUnderstood = "Skjønner ikke...";
+    const char* const noRange = "Fra y og til y må være to forskjellige tall.";
+    for (const Case& c : {Case{"abc", "10,7", notUnderstood}, Case{"-3,3", "", notUnderstood},
+                          Case{"2", "2,0", noRange}, Case{"-1E308", "1E308", noRange},
                           // so narrow that its unit, a tenth of it, is no number above 0
-                          Case{"0", "4,9E-324", "Fra y og til y må være to forskjellige tall."}}) {
+                          Case{"0", "4,9E-324", noRange}}) {
         SCOPED_TRACE(c.miniY);
         dialog.show();
         messages.clear();
-        titles.clear();
         Type(dialog.MiniY, c.miniY);
         Type(dialog.MaksiY, c.maksiY);
         dialog.OKKnappen->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
-        EXPECT_EQ(titles[0], QStringLiteral("Aksevalget"));
+        EXPECT_EQ(messages, (std::vector<ShownMessage>{{QString::fromUtf8(c.message), QStringLiteral("Aksevalget")}}));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(changes.empty());
         // Glem det gives back what the document holds.
